The window tests barely cover two cards being in the machine at once. One test mounts a second card, and for that card's offer it checks only the name in the text, not the number of logs. I want the second card's offer pinned exactly. I also want cases for a refusal of one card, another card in the same place, a log that is on both cards, the import button of the second card, and two cards while the logbook is capturing. Without them, an offer could follow the wrong card unnoticed. The window itself must not change.

The weak spot is eachCardIsOfferedByItself. It builds a second card by hand, mounts it as SPARE with the id "card 2", and then asks only whether the message contains “SPARE”. After the first card is taken out, it asks only whether the message for "card 2" is not empty. Both checks accept texts that would be wrong.

A concrete value shows this. The second card holds one file, a.csv, with the bytes "Date,Time,A\n". If the window said that the card “SPARE” holds 2 radio logs that are not imported yet, the present contains check would pass. An exact comparison with the sentence for 1 radio log fails on that text. Once the first card is gone, isEmpty would even accept a sentence about “RADIO” stored under the second card's id, and the exact comparison rejects that as well.

The exact sentence is safe to expect. OneLog already fixes the wording for a card named RADIO with one log, and the second card differs only in its name. I therefore put the same sentence with SPARE beside OneLog as OneSpareLog, so that a change of wording concerns two neighbouring lines.

The other cases need the same second card, and repeating the folder, the name and the id in every test would be noisy. Watched already describes the first card through volume() and offer(), so the second card belongs there too. spare() gives the volume, spareOffer() reads its message through offer(), and putOnSpare() makes the LOGS folder and writes a log into it. Passing a name and an id to volume() would be the other way, but then each test would have to keep a folder and an id in step by itself.

putOnSpare() ends the run with qFatal when it cannot write. A QVERIFY inside a helper returns only from that helper, so the test would go on with a card that has no log and fail later with a misleading message. The logs of the first card are written by a helper that also uses qFatal, so the two behave alike.

The first new case is a refusal. The pilot presses Not Now for RADIO, then SPARE comes in. RADIO must stay quiet, through a look and through an activation, while SPARE is offered. I mount the second card only after the refusal because press() takes the first visible button with a given caption. With two offers open I could not say which Not Now is pressed.

The same test then takes RADIO out while SPARE stays, and puts it back. CardWatch promises one offer for as long as a card is mounted, so a refusal should end when the card leaves. RADIO must be offered again, and SPARE must keep its own offer the whole time. I do not count how often SPARE's text is told here, because whether an open offer is announced again when another one joins it is not something I want to pin down by guesswork.

The second case is another card in the same place. A card reader usually mounts whatever is inserted at the same path, so the root alone cannot identify a card. The declaration of Volume says that the id differs where another volume is mounted there. The test refuses the volume with the id "card 1", then mounts the same root as SPARE with the id "card 2". The offer under "card 1" must be empty, and the one under "card 2" must be OneSpareLog. If refusals were remembered by path, the second comparison would get an empty string.

The third case puts one log on both cards. Its copy on the spare card keeps name and bytes, and both cards are offered at first. After the log is imported from the first card, the next look must withdraw both offers, because what counts is whether the logbook knows the log and not which card it came from. I keep the file name on purpose. Recognition by bytes under another name is a question for the static functions of Cards, and mixing it in would blur what a failure here means.

The fourth case concerns the Import… button. Each offer has to lead to its own folder, and that can go wrong only when there is more than one card. I put the log of 14:38 on SPARE and leave only the log of 15:50 on RADIO. RADIO is refused first, so the one visible Import… button belongs to SPARE.

The dialog must then show exactly one outcome, "fills the flight of 14:47 with A". If it read RADIO's folder, the row would concern the log of 15:50, and if it read both folders there would be two rows. After accepting, the first discharge of the first battery is measured and that of the second battery is not. The message must begin with "Imported 1 radio log.", and a later activation must offer neither card.

That test drives the modal dialog from a QTimer::singleShot, since press() does not return before the dialog closes. The lambda waits until the dialog's m_thread is null before it reads the table, as otherwise the outcome could be read before the log is. LongEnough bounds this wait.

Capturing is the last place. nothingIsOfferedWhereNothingCanBeImported mounts one card, so it would pass if only one of several offers were hidden or brought back. With both cards mounted, both messages must be empty while capturing is on, both must appear as soon as it is turned off without another look, and both must vanish when it is turned on again. The checks for the first card stay as they are.

All of this stays within the tests, and the expected results rest on what CardWatch and Volume declare and on sentences that the tests already compare. I still have to run the whole set against the program, above all the case in which a refused card returns while the other one stays in. If that one fails, the declared behaviour and the program probably disagree, and that is worth knowing.

@@ -40,8 +40,12 @@
     void aCardWithoutNewLogsIsNotOffered();
     void logsThatComeToACardAreOffered();
     void eachCardIsOfferedByItself();
+    void aRefusedCardDoesNotSilenceAnother();
+    void anotherCardInTheSamePlaceIsOffered();
     void theOfferIsGoneWhenItsLogsWereImportedInAnotherWay();
+    void logsImportedFromOneCardAreKnownOnAnother();
     void theButtonImportsWhatIsOnTheCard();
+    void theButtonImportsFromItsOwnCard();
     void nothingIsOfferedWhereNothingCanBeImported();
     void nobodyLooksWhileTheWindowIsNotActive();
     void aSlowCardHoldsUpNobody();
@@ -72,6 +76,16 @@
     // The card is the folder "card" under the window's place, named RADIO, with id "card 1".
     Volume volume() const { return {window.place() + u"/card"_s, u"RADIO"_s, u"card 1"_s}; }
     QString offer(const QString &id = u"card 1"_s) { return window.message(u"card:"_s + id); }
+    // The second card is the folder "spare" under the window's place, named SPARE, with id "card 2".
+    Volume spare() const { return {window.place() + u"/spare"_s, u"SPARE"_s, u"card 2"_s}; }
+    QString spareOffer() { return offer(spare().id); }
+    /** Writes a log to the second card, whose folders are made with the first one. */
+    void putOnSpare(const QString &name, const QByteArray &bytes) const
+    {
+        const QString logs = spare().root + u"/LOGS"_s;
+        if (!QDir().mkpath(logs) || !Test::write(logs + u'/' + name, bytes))
+            qFatal("A log cannot be written to the second card.");
+    }
     /** As when the time for it has come. */
     void look()
     {
@@ -99,6 +113,7 @@
 };
 
 const auto OneLog = u"The card “RADIO” holds 1 radio log that is not imported yet."_s;
+const auto OneSpareLog = u"The card “SPARE” holds 1 radio log that is not imported yet."_s;
 
 KnownLog known(const QString &name, const QByteArray &bytes)
 {
@@ -302,19 +317,59 @@
 {
     Watched watched;
     watched.log(at(14, 38));
-    const QString other = watched.window.place() + u"/other"_s;
-    QVERIFY(QDir().mkpath(other + u"/LOGS"_s));
-    QVERIFY(Test::write(other + u"/LOGS/a.csv"_s, "Date,Time,A\n"));
-    *watched.volumes = {watched.volume(), {other, u"SPARE"_s, u"card 2"_s}};
+    watched.putOnSpare(u"a.csv"_s, "Date,Time,A\n");
+    *watched.volumes = {watched.volume(), watched.spare()};
     watched.look();
     QCOMPARE(watched.offer(), OneLog);
     // Each card has an offer of its own, keyed by its id.
-    QVERIFY(watched.offer(u"card 2"_s).contains(u"“SPARE”"_s));
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
     watched.volumes->removeFirst();
     // Taking out the first card withdraws only its own offer.
     watched.look();
     QCOMPARE(watched.offer(), QString());
-    QVERIFY(!watched.offer(u"card 2"_s).isEmpty());
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
+}
+
+void CardsTest::aRefusedCardDoesNotSilenceAnother()
+{
+    Watched watched;
+    watched.log(at(14, 38));
+    watched.putOnSpare(u"a.csv"_s, "Date,Time,A\n");
+    *watched.volumes = {watched.volume()};
+    watched.look();
+    // The second card comes after the refusal, so there is only one Not Now to press.
+    watched.window.press(u"Not Now"_s);
+    *watched.volumes = {watched.volume(), watched.spare()};
+    watched.look();
+    QCOMPARE(watched.offer(), QString());
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
+    watched.activate();
+    QCOMPARE(watched.offer(), QString());
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
+    // The refusal ends when its card is taken out, though the other one stays in.
+    *watched.volumes = {watched.spare()};
+    watched.look();
+    *watched.volumes = {watched.volume(), watched.spare()};
+    watched.look();
+    QCOMPARE(watched.offer(), OneLog);
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
+}
+
+void CardsTest::anotherCardInTheSamePlaceIsOffered()
+{
+    Watched watched;
+    watched.log(at(14, 38));
+    *watched.volumes = {watched.volume()};
+    watched.look();
+    QCOMPARE(watched.offer(), OneLog);
+    watched.window.press(u"Not Now"_s);
+    // The root stays the same; only the name and the id tell that it is another card.
+    Volume other = watched.spare();
+    other.root = watched.volume().root;
+    *watched.volumes = {other};
+    watched.look();
+    QCOMPARE(watched.offer(), QString());
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
 }
 
 void CardsTest::theOfferIsGoneWhenItsLogsWereImportedInAnotherWay()
@@ -328,6 +383,22 @@
     Shown(watched, {log}).import();
     watched.look();
     QCOMPARE(watched.offer(), QString());
+}
+
+void CardsTest::logsImportedFromOneCardAreKnownOnAnother()
+{
+    Watched watched;
+    const QString log = watched.log(at(14, 38));
+    watched.putOnSpare(QFileInfo(log).fileName(), Test::contents(log));
+    *watched.volumes = {watched.volume(), watched.spare()};
+    watched.look();
+    QCOMPARE(watched.offer(), OneLog);
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
+    // The log is read from the first card only, and its copy is known with it.
+    Shown(watched, {log}).import();
+    watched.look();
+    QCOMPARE(watched.offer(), QString());
+    QCOMPARE(watched.spareOffer(), QString());
 }
 
 void CardsTest::theButtonImportsWhatIsOnTheCard()
@@ -361,21 +432,59 @@
     QCOMPARE(watched.offer(), QString()); // who takes it back need not be asked again
 }
 
+void CardsTest::theButtonImportsFromItsOwnCard()
+{
+    Watched watched;
+    // The log of 14:38 is moved to the second card; the first one holds only that of 15:50.
+    const QString log = watched.log(at(14, 38));
+    watched.putOnSpare(QFileInfo(log).fileName(), Test::contents(log));
+    QVERIFY(QFile::remove(log));
+    watched.log(at(15, 50));
+    *watched.volumes = {watched.volume()};
+    watched.look();
+    // With the first card refused, the only Import button is that of the second.
+    watched.window.press(u"Not Now"_s);
+    *watched.volumes = {watched.volume(), watched.spare()};
+    watched.look();
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
+    // Runs inside the dialog's event loop, once the button has opened it.
+    QTimer::singleShot(0, &watched.window.window(), [&watched] {
+        QCOMPARE(watched.spareOffer(), QString());
+        auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitFor([dialog] { return !dialog->m_thread; }, LongEnough));
+        QCOMPARE(Panel::texts(*dialog->m_table, u"What will happen"_s),
+                 QStringList(u"fills the flight of 14:47 with A"_s));
+        dialog->accept();
+    });
+    watched.window.press(u"Import…"_s);
+    QVERIFY(watched.catalogue().batteries.at(0).discharges.constFirst().isMeasured);
+    QVERIFY(!watched.catalogue().batteries.at(1).discharges.constFirst().isMeasured);
+    QVERIFY(watched.window.message(u"import"_s).startsWith(u"Imported 1 radio log."_s));
+    watched.activate();
+    QCOMPARE(watched.offer(), QString());
+    QCOMPARE(watched.spareOffer(), QString());
+}
+
 void CardsTest::nothingIsOfferedWhereNothingCanBeImported()
 {
     Watched watched;
     watched.log(at(14, 38));
-    *watched.volumes = {watched.volume()};
+    watched.putOnSpare(u"a.csv"_s, "Date,Time,A\n");
+    *watched.volumes = {watched.volume(), watched.spare()};
     // While the logbook is capturing, no offer is shown.
     watched.window.logbook().setCapturing(true);
     watched.look();
     QCOMPARE(watched.offer(), QString());
+    QCOMPARE(watched.spareOffer(), QString());
     watched.window.logbook().setCapturing(false);
-    // Turning capturing off brings the offer without another look, and turning it on hides it
+    // Turning capturing off brings both offers without another look, and turning it on hides them
     // again.
     QCOMPARE(watched.offer(), OneLog);
+    QCOMPARE(watched.spareOffer(), OneSpareLog);
     watched.window.logbook().setCapturing(true);
     QCOMPARE(watched.offer(), QString());
+    QCOMPARE(watched.spareOffer(), QString());
 }
 
 void CardsTest::nobodyLooksWhileTheWindowIsNotActive()
